The open tests check over-long paths only far beyond the 4096-byte limit, with a single name that the system would refuse even if it were shortened. Cover the limit itself. The longest permitted local path must open its file, and the longest memory text must be kept whole. One byte more must be refused with ENAMETOOLONG, and for a local path no file may appear under a shortened name.

The comment on `PathTooLongForItsBufferIsRefusedAndNotCut` promises that no shortened name is opened, but its input cannot show that. The path is 5000 times the letter `a`, which is a single name. Suppose an open cut it to 4095 bytes and passed the rest to the system. That name would still be far over the 255 bytes that Linux file systems usually allow, so the result would be -1 with ENAMETOOLONG again. The report would probably look the same too, because it shows only the first 252 characters plus "...". The test would pass with the very fault it is meant to exclude.

The contract of `kvOSCreateFile` states that a text of 4096 bytes or more is refused with ENAMETOOLONG, whatever it names. So 4095 bytes is the longest text that has to work, and 4096 is the first that must not. A check that is off by one in either direction is the likeliest mistake here, and 5000 characters is too far from the limit to reveal it.

For the local case I need a path that is long as a whole but made of short names. Repeated slashes do this, since the system treats a run of them as one separator. I pad between the scratch folder and `/clip` until the path is exactly 4095 bytes, then open it for reading and expect the content "edge". With one more slash the path is 4096 bytes and ends in `//clip`. If it were cut by one byte, it would end in `//cli`, and because `openNew` creates missing files, a file named `cli` would appear in the folder. The test therefore expects a failed open, ENAMETOOLONG, one report, and no `cli`. Checking errno alone would be weaker, because it says nothing about what happened on disk. Nested folders would also give a long path, but they need much more setup for the same result.

Memory texts need a case of their own, because the handle keeps the text in `szPath` and no file system is involved. The neighbouring test uses a text that is longer than the record can hold, so it does not show where the limit lies. I use `mem://` followed by 4089 letters, which is 4095 bytes. It has to open, and `szPath` has to equal the whole text, so a record that drops the last byte fails the comparison. One more letter makes 4096 bytes and must give ENAMETOOLONG. I do not check the report for this text, since the point is what the record holds.

The 5000-character test stays useful for the exact words of the report, so its checks remain as they are. Its comment has to change, though, because it claims more than the input can prove. It should say that a single long name is refused even when cut, and point to the new local test for the shortened name. The program itself needs no change: both new tests follow from the documented limit.

@@ -106,14 +106,43 @@
     EXPECT_EQ(readAll(file), "there");
 }
 
-// The 5000-character path is refused with ENAMETOOLONG, and no shortened name is opened. The
-// report cuts the path to 252 characters plus "...".
+// Slashes pad the path to 4095 bytes, the most that is taken. With one more it is refused; cut by a
+// byte instead, it would create "cli".
+TEST(Open, LongestPathIsOpenedAndOneByteMoreIsRefusedAndNotCut) {
+    const ScratchFolder folder;
+    makeFile(folder / "clip", "edge");
+    const std::string padding(4095 - (folder / "clip").size(), '/');
+    const OwnedFile file = openForReading(folder.path() + padding + "/clip");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readAll(file), "edge");
+    CapturedMessages messages;
+    EXPECT_FALSE(openNew(folder.path() + padding + "//clip").isOpen());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(messages.count("kvOSCreateFile("), 1u);
+    struct stat found {};
+    EXPECT_NE(stat((folder / "cli").c_str(), &found), 0);
+}
+
+// The 5000-character path is refused with ENAMETOOLONG. As a single name it would be refused even
+// when cut, so the test above looks for a shortened name. The report shows 252 characters plus "...".
 TEST(Open, PathTooLongForItsBufferIsRefusedAndNotCut) {
     const std::string path(5000, 'a');
     CapturedMessages messages;
     EXPECT_EQ(kvOSCreateFile(path.c_str(), KVFILE_WRITE, 1, nullptr, 2, 0, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(messages.text(), failedOpen(path.substr(0, 252) + "...", KVFILE_WRITE, 1, 2, 0, ENAMETOOLONG));
+}
+
+// A memory text of 4095 bytes fills the record and is kept to its last letter. One letter more is
+// refused.
+TEST(Open, LongestMemoryTextIsKeptWholeAndOneByteMoreIsRefused) {
+    const std::string longest = "mem://" + std::string(4089, 'a');
+    const OwnedFile file = openNew(longest);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(std::string(file.record().szPath), longest);
+    CapturedMessages messages;
+    EXPECT_FALSE(openNew(longest + "a").isOpen());
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // The memory text is longer than the record can hold. It is refused with ENAMETOOLONG even though
